Reading the log in the test fixture can hang the whole test run. If a tool that is still running logs something just after the fixture asks for the log, `Log` may never return. The same happens if `/dev/log` cannot be written to, because the failed send goes unnoticed. A stuck run names no test and no cause. `Log` should return what was logged before the call and leave later lines for the next call. When the log cannot be read to that point, the test should fail with a clear message instead of hanging.

`Log` has to know when everything logged so far has reached `log_`. It sends the text `end` to the log socket and then waits on `arrived_`. The idea is sound: the marker queues behind the earlier datagrams, so once it is in, they are in too. The weakness lies in how the arrival is recognised and in what happens when it never comes.

The predicate asks whether `log_.back()` is `end`, so it is true only while the marker is the newest entry. Nothing guarantees that the waiting thread gets the mutex at that moment. If another datagram is stored between the marker and the next check of the predicate, `back()` is that later line. The marker is then buried, and no later datagram can bring it back to the end. The wait has no time limit, so the test stops there for good. This needs a process that logs while the test is already reading, which is probably rare and therefore hard to trace when it happens.

Take `log_` holding line A, then `end`, then line B at the moment the predicate runs. Today `back()` is B, the predicate is false, and it stays false whatever follows. What I want is that A is returned now and B is returned by the next call. B arrived behind the marker, so it was not part of the log when the call was made.

So I look for the marker anywhere in `log_`, with `std::find`, and treat its position as the boundary. Entries in front of it are moved into a local vector, the marker itself is erased, and entries behind it stay in `log_`. In the example the first call takes A and leaves B, and the next call finds B in front of its own marker. When nothing follows the marker, the result is the same as today, because the entries in front of it are then the whole log.

The second way to hang is the ignored result of `sendto`. If `/dev/log` is missing, `sendto` returns -1 with `ENOENT`, no marker is ever queued, and with an empty `log_` the present predicate stays false forever. With the result checked, the same input gives a test failure that carries the `strerror` text, and the wait is skipped. I copy `errno` straight after the call, because building the failure message could overwrite it.

A successful send still does not prove that somebody reads the socket, so the wait itself also needs a limit. I use `wait_for` with 30 seconds. The listener normally lags only a moment, so the limit should not matter on a slow machine. It exists only to turn a silent hang into a failure that says what did not arrive. Simply adding a time limit to the present predicate would not be enough, since a buried marker would then fail a test whose log is in perfect order.

The time limit brings a new case with it: a marker may arrive after its own call has given up. With the fixed text `end`, the next call would take that old marker for its own and return too early. I therefore number the markers, so that each call accepts only the one it sent. A late marker then shows up as a line that does not match the expected format, in a test that has already failed. A function-local static counter is enough here, and it avoids a new member in the class.

The iterator needs some care. The predicate sets `place` each time it runs, always with the mutex held, and it starts as `log_.end()` under the same lock. Growth of the vector while the thread sleeps can invalidate it, but `wait_for` evaluates the predicate again before it returns. So `place` is valid afterwards, both on success and on timeout. In both failure cases it equals `log_.end()`, so every line that did arrive is still taken and formatted, which gives the reader of the failure something to work with.

With the lines in a local vector, the loop that matches them against the regular expression runs over `taken` and no longer needs the mutex. Later datagrams can be stored in the meantime. The `log_.clear()` after the loop has to go, because with the lock released it would throw away the very lines that I want to keep for the next call. The opening comment also has to say that the wait is limited and that later lines are left alone.

Callers need no change. Some tests compare `Log()` with an exact string, including the empty one, and they still get that string when the log is quiet. A test of this behaviour should pin down two things: a line that arrives behind the marker is absent from the current result and present in the next one, and an unreachable `/dev/log` yields a failure rather than a hang.

@@ -2,7 +2,8 @@
  * Supplies the test fixture. Shell runs a command in sh after the verbs file has been sourced and
  * returns stdout and stderr together. The constructor wipes and rebuilds the store, binds a
  * datagram socket at /dev/log and starts a thread that keeps every syslog datagram. Log sends
- * itself a marker and waits for it, so everything logged before is in, then reformats the lines.
+ * itself a marker and waits a limited time for it, so everything logged before is in, then
+ * reformats the lines in front of the marker and leaves later ones for the next call.
  * Logged, Expect and Check are built on Log and Shell. The destructor stops the thread and
  * requires that no sanitizer report was left.
  */
@@ -14,6 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,6 +34,10 @@
 
 static const sockaddr_un kLog = {AF_UNIX, "/dev/log"};
 static const sockaddr *const kLogAddress = reinterpret_cast<const sockaddr *>(&kLog);
+
+// How long Log waits for its marker. The listener is only a moment behind, so the limit matters
+// only when the log is broken, and then the test fails instead of hanging.
+static constexpr std::chrono::seconds kMarkerWait(30);
 
 std::string Shell(const std::string &command)
 {
@@ -91,15 +101,35 @@
 std::string Sandbox::Log()
 {
     // The marker queues behind every earlier datagram, so when it arrives everything logged before
-    // it is in log_.
-    sendto(socket_, "end", 3, 0, kLogAddress, sizeof(kLog));  // The listener is a moment behind.
-    std::unique_lock guard(mutex_);
-    arrived_.wait(guard, [this] { return !log_.empty() && log_.back() == "end"; });
-    log_.pop_back();
+    // it is in log_. The number keeps a marker that came too late for its own call from being
+    // taken for the one of a later call.
+    static int calls = 0;
+    const std::string marker = "end " + std::to_string(++calls);
+    const ssize_t sent = sendto(socket_, marker.data(), marker.size(), 0, kLogAddress, sizeof(kLog));
+    const int error = errno;
+    std::vector<std::string> taken;
+    {
+        std::unique_lock guard(mutex_);
+        auto place = log_.end();
+        // A tool that is still running may log behind the marker before this thread wakes, so the
+        // marker need not be the last entry.
+        const auto arrived = [&] {
+            place = std::find(log_.begin(), log_.end(), marker);
+            return place != log_.end();
+        };
+        if (sent < 0) {
+            ADD_FAILURE() << "cannot write to /dev/log: " << strerror(error);
+        } else if (!arrived_.wait_for(guard, kMarkerWait, arrived)) {
+            ADD_FAILURE() << "the log marker did not arrive in " << kMarkerWait.count() << " seconds";
+        }
+        // Without a marker place is the end, and all that did arrive is taken.
+        taken.assign(std::make_move_iterator(log_.begin()), std::make_move_iterator(place));
+        log_.erase(log_.begin(), place == log_.end() ? place : place + 1);
+    }
     std::string lines;
     // "<11>Nov 24 12:00:00 opalcrtregister: utils.cpp:12 text"
     const std::regex line(R"(^<(\d+)>.{15} (\S+): (\w+\.cpp):\d+ )");
-    for (const std::string &text : log_) {
+    for (const std::string &text : taken) {
         std::smatch found;
         EXPECT_TRUE(std::regex_search(text, found, line)) << "no log line of ours: " << text;
         // Priority 11 is user.err and 15 is user.debug; only lines containing "skip move" are
@@ -109,7 +139,6 @@
         // and tag.
         lines += found[3].str() + " " + found.suffix().str() + "\n";
     }
-    log_.clear();
     // In a replacement format "$$" is a literal $, so these paths read $A and $P/ in tests.
     lines = std::regex_replace(lines, std::regex("/usr/opal/etc/certificate/_archive"), "$$A");
     return std::regex_replace(lines, std::regex("/usr/local/etc/certificate/"), "$$P/");
